The link layer tests check where the UDP payload is found, but never what `findIpPacket` reports. Cover its packet offset and IP version for each link kind already tried, plus Ethernet headers cut short and an unsupported link type, so regressions there are caught.

The loop over link kinds wraps a datagram, runs `parse` on it and compares the payload that comes out. The truncation test likewise checks `LinkParse::UnsupportedLink` for `DLT_IEEE802_11` and asks `linkTypeSupported` about two link types. None of this looks at `findIpPacket`, which `link_layer.h` also declares, with its own result enum and two outputs: `ipOffset` and `version`. `findUdpPayload` probably shares code with it, but a wrong `version` could still go unnoticed as long as the payload is right.

The existing loop is the natural place for the success cases, because it already builds IPv4, IPv6 and IPv4-with-options frames for each kind. I keep the wrapped frame in a local `frame` so both functions see the same bytes. For the expected offset I prefer the difference between the size of `frame` and the size of the same datagram wrapped as `LinkKind::RawIp`, since a raw IP frame has nothing in front of the packet. That avoids a second table of header lengths in the test. The header's contract fixes the version: 4 or 6 as the link layer says, and 0 for raw IP, where only the packet's first nibble tells.

For an Ethernet frame carrying IPv6, the present lines only confirm `LinkParse::Udp` and the payload; the new lines also expect `IpFound::Ip`, offset 14 and version 6. For a raw IPv4 frame they expect offset 0 and version 0. Because 0 is a valid answer there, `ipOffset` starts at `frame.size()` and `version` at -1, so an output that is left unset fails the check.

The failure cases fit beside the unsupported link check. Captures of 0, 5 and 13 bytes all end inside the 14-byte Ethernet header, so `findIpPacket` should give `IpFound::Truncated`. I stop at 13 because a longer capture holds the whole link-layer header, and that result concerns only this header. The `DLT_IEEE802_11` call should give `IpFound::UnsupportedLink`. The outputs are not checked in these cases, since the header promises them only for `IpFound::Ip`.

@@ -46,9 +46,20 @@
       e.ipv6 = variant == 1;
       e.ipv4OptionBytes = variant == 2 ? 12 : 0;
       std::vector<uint8_t> out;
-      EXPECT_EQ(parse(linkTypeFor(kind), wrapDatagram(kind, e, d), out), LinkParse::Udp)
+      const std::vector<uint8_t> frame = wrapDatagram(kind, e, d);
+      EXPECT_EQ(parse(linkTypeFor(kind), frame, out), LinkParse::Udp)
           << static_cast<int>(kind) << "/" << variant;
       EXPECT_EQ(out, d) << static_cast<int>(kind) << "/" << variant;
+
+      // A raw IP frame is the packet alone, so the size difference is the link-layer header. Raw IP
+      // leaves the version to the packet's first nibble, which is reported as 0.
+      size_t ipOffset = frame.size();
+      int version = -1;
+      EXPECT_EQ(findIpPacket(linkTypeFor(kind), frame.data(), frame.size(), ipOffset, version), IpFound::Ip)
+          << static_cast<int>(kind) << "/" << variant;
+      EXPECT_EQ(ipOffset, frame.size() - wrapDatagram(LinkKind::RawIp, e, d).size())
+          << static_cast<int>(kind) << "/" << variant;
+      EXPECT_EQ(version, kind == LinkKind::RawIp ? 0 : (e.ipv6 ? 6 : 4)) << static_cast<int>(kind) << "/" << variant;
     }
   }
 }
@@ -101,6 +112,13 @@
   EXPECT_EQ(parse(DLT_IEEE802_11, full, out), LinkParse::UnsupportedLink);
   EXPECT_FALSE(linkTypeSupported(DLT_IEEE802_11));
   EXPECT_TRUE(linkTypeSupported(DLT_LINUX_SLL));
+
+  // Finding the IP packet fails the same way when the Ethernet header itself is cut short.
+  size_t ipOffset = 0;
+  int version = 0;
+  for (size_t cut : {0ul, 5ul, 13ul})
+    EXPECT_EQ(findIpPacket(DLT_EN10MB, full.data(), cut, ipOffset, version), IpFound::Truncated) << cut;
+  EXPECT_EQ(findIpPacket(DLT_IEEE802_11, full.data(), full.size(), ipOffset, version), IpFound::UnsupportedLink);
 }
 
 TEST(LinkLayer, VlanTagAndIpv6ExtensionHeader)
